When `runCommand` throws partway through, it leaves things behind in the test process. Pipe descriptors stay open if a later pipe or the fork fails, and if collecting the output fails, the started program is neither stopped nor waited for. A long test binary then carries those leftovers into unrelated tests. A failed call should close its pipe ends, and should kill and reap a program it has already started. A signal that interrupts the final wait should also no longer make an unfinished program look like exit code 0. Successful runs and the existing exception messages stay as they are.

`runCommand` acquires several things in order: the read end of an input pipe, two output pipes and then a child process. Each is released by an explicit call further down the same function. That works as long as control reaches those calls. Several steps that can throw sit between an acquisition and its release, and nothing releases the earlier resources when that happens.

The cause is that `Pipe` is only a pair of integers. When one goes out of scope, its descriptors stay open. The present code handles this by hand in one spot: when writing the input fails, `inputPipe` closes `in.read` before it throws. The throw after a failed `fork` has no such cleanup, and neither do the two `makePipe` calls, which probably throw when the process runs out of descriptors.

Take an example where 5 is the lowest free descriptor. The input pipe gets 5 and 6, and 6 is closed once the input is written. The pipe for standard output then gets 6 and 7. If creating the pipe for standard error fails now, the exception leaves 5, 6 and 7 open today. If that pipe succeeds as 8 and 9 and `fork` fails instead, five descriptors stay open, 5 to 9. This hurts most when the process is already short of descriptors, because each failed call makes the next failure more likely.

After the fork there is also a process to look after. `drain` appends what it reads to a `std::string`, which can throw when memory runs out, and a failing `poll` probably throws as well. In either case `waitpid` is never reached today. The program may keep running, and once it ends it remains a zombie for as long as the test process lives.

The final wait has a related defect. The result of `waitpid` is ignored and `status` starts at 0. Suppose a program closes both outputs, works on for a moment and exits with 3, while a signal handler installed without `SA_RESTART` runs in the test process. `waitpid` returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true, and the caller gets `exitCode` 0 for a program that has not finished. It is not reaped either. With a wait that starts again after `EINTR`, the same run gives 3.

I could add cleanup before every throw, as `inputPipe` does, or wrap the body in a try block. Both need a list of what is open at each point, and that list has to be corrected whenever a step is added or moved. Tying release to scope removes the list, so I make `Pipe` the owner of its two ends and let its destructor close whatever is still open.

I also weigh a separate class for a single descriptor. It would be the more general tool, but it would change the type of `read` and `write` and so touch every `dup2` and `close` in the child's setup for no gain there. If `Pipe` keeps two plain `int` members, `execChild` can go on using them as it does. The child should end in either exec or `_exit`, so the destructors of the copied `Pipe` objects should not run there. That is worth checking in `execChild`, though a second close in the child would most likely do no harm.

For ownership to be safe, a closed end must not be closed again, because the number may by then belong to another file. A small helper, `closeEnd`, therefore takes the descriptor by reference, closes it if it is not negative and sets it to -1. The move constructor of `Pipe` sets the source to -1 in the same way, and because it is declared, the implicit copy operations are deleted. `inputPipe` can then return its local `in` directly, with `write` already at -1, and its manual cleanup goes away.

`drain` needs some care, because it closes the read ends itself when they reach end of file. If it kept receiving plain integers, the `Pipe` in `runCommand` would still hold the old numbers and close them a second time. So it takes the two pipes and closes through pointers to their `read` members. The poll slot is still set to -1 separately, since `poll` works on its own copy of the number, and the matching order of slots and sinks does not change.

The process gets an owner of its own, `Child`, created in the parent straight after the branch that runs `execChild`. Its `wait` collects the status and forgets the pid, so the destructor does nothing after a normal run. If an exception comes first, the destructor sends `SIGKILL` and then waits. Waiting without the kill would not be enough: a program that is sleeping, or blocked on a full output pipe, might never end, and the test would hang instead of failing. The kill cannot hit a stranger, because the pid of a child that has not been reaped is not reused. It reaches that one process and not any processes the program started itself.

The order of destruction fits this. `child` is declared after the three pipes, so it goes first: the program is killed and reaped, and then the remaining pipe ends are closed. Other errors from `waitpid`, such as `ECHILD` when `SIGCHLD` is ignored, end the loop and leave `status` at 0, just as today. I keep that as it is, because turning it into an exception would alter results for a process set up that way.

A normal run gives callers the same result. The tests that run `ssh-keygen` and compare its answer still get the same output and exit code, because the parent closes the same three ends before draining and collects the status after it. The input limit and the message for a failed write are kept too. The opening comment of the file should mention what happens on failure, since it describes the life of the pipes and the child.

A test for the descriptors can lower `RLIMIT_NOFILE` so that the pipe for standard error cannot be created, expect the exception, and check that the same descriptors are free as before the call. Another can run a shell that closes its outputs, sleeps briefly and exits with 3, while a timer signal without `SA_RESTART` arrives during the wait, and expect `exitCode` 3. The kill path is harder to reach, as it needs a failing `poll` or allocation, so I would settle for checking after a normal run that `waitpid(-1, ...)` with `WNOHANG` reports no children.

@@ -2,25 +2,43 @@
  * Runs a program with its standard streams on pipes. The input is written and its write end closed
  * before the fork; the child moves the pipe ends onto its standard descriptors and calls exec,
  * while the parent reads both outputs to end of file and then collects the exit status. Waiting
- * comes last because a child stuck on a full output pipe would never exit.
+ * comes last because a child stuck on a full output pipe would never exit. When the parent fails on
+ * the way, the child is killed and collected and the pipe ends are closed before the call returns.
  */
 #include "testsupport/run_command.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace zandrel::test {
 
 namespace {
 
+// Closes a pipe end once: the descriptor becomes -1, because its number may soon be reused.
+void closeEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Owns its two ends and closes those still open when it goes out of scope.
 struct Pipe {
   int read = -1;
   int write = -1;
+
+  Pipe(int readEnd, int writeEnd) : read(readEnd), write(writeEnd) {}
+  Pipe(Pipe&& other) noexcept : read(std::exchange(other.read, -1)), write(std::exchange(other.write, -1)) {}
+  ~Pipe() {
+    closeEnd(read);
+    closeEnd(write);
+  }
 };
 
 Pipe makePipe() {
@@ -50,8 +68,9 @@
 }
 
 // Reads both streams together so that neither pipe fills up and stalls the program.
-void drain(int outFd, int errFd, CommandResult& result) {
-  std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+void drain(Pipe& out, Pipe& err, CommandResult& result) {
+  std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
+  std::array<int*, 2> ends{&out.read, &err.read};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
   while (open > 0) {
@@ -66,7 +85,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        closeEnd(*ends[i]);
         // poll ignores negative descriptors, so the slot stays in place and still lines up with
         // its sink.
         fds[i].fd = -1;
@@ -81,37 +100,61 @@
 Pipe inputPipe(const std::string& input) {
   constexpr std::size_t kPipeCapacity = 65536;
   if (input.size() > kPipeCapacity) throw std::invalid_argument("input too large for a pipe");
-  const Pipe in = makePipe();
+  Pipe in = makePipe();
   const bool written =
       input.empty() || write(in.write, input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  close(in.write);
-  if (!written) {
-    close(in.read);
-    throw std::runtime_error("cannot write the input of a process");
+  closeEnd(in.write);
+  if (!written) throw std::runtime_error("cannot write the input of a process");
+  return in;
+}
+
+// Owns the started program until its status is collected. If an exception comes first, the program
+// is killed and collected, so that neither it nor a zombie outlives the call.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    wait();
   }
-  return {in.read, -1};
-}
+
+  // Returns the status as waitpid reports it. A signal handled by this process can cut the wait
+  // short, which says nothing about the program, so the wait then starts again.
+  int wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
   if (argv.empty()) throw std::invalid_argument("no program to run");
-  const Pipe in = inputPipe(input);
-  const Pipe out = makePipe();
-  const Pipe err = makePipe();
+  Pipe in = inputPipe(input);
+  Pipe out = makePipe();
+  Pipe err = makePipe();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start a process");
   if (pid == 0) execChild(argv, in, out, err);
+  Child child(pid);
   // The parent's write ends must go before draining: while one is open, read never reports end of
   // file and `drain` would wait forever.
-  close(in.read);
-  close(out.write);
-  close(err.write);
+  closeEnd(in.read);
+  closeEnd(out.write);
+  closeEnd(err.write);
 
   CommandResult result;
-  drain(out.read, err.read, result);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  drain(out, err, result);
+  const int status = child.wait();
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
